The dispatcher tests only check throwing command bodies for synchronous commands. An asynchronous command is tested when it returns a value or is refused for a bad argument, but not when its body throws on a worker. Please cover an asynchronous body that ends with an application error, an error carrying its own code, or an unrelated exception, since a lost answer there leaves the page waiting.

The answer table covers an asynchronous command through `ai_ask`, whose rows show a returned text such as `"q:3"` and a refusal when `question` is missing. What it lacks is an asynchronous body that reads its arguments and then fails. `get_teams`, which throws `std::runtime_error("vector::at")`, is registered as `CommandKind::Sync`, so its exception is caught on the thread that made the call. On a worker the same exception has no caller to return to. If it were not turned into an answer there, the page would wait for a reply that never arrives, or the process would end. The dispatcher promises one answer for both kinds of command, so both deserve the check.

I add one asynchronous command, `ai_analyze_match`, whose `ending` argument picks how the body finishes. Registering three more commands that each throw one thing would also work, but it would repeat the same lambda shape three times to vary a single statement. Flipping `get_teams` to `CommandKind::Async` would be shorter, but it would give up the synchronous check it provides now. One body with a selector keeps the existing commands as they are, and each table row says in its own arguments which failure it asks for.

The expected texts follow from the error types. `AppError::not_found` carries the code `NOT_FOUND` and puts a prefix before its detail, so `{"ending":"app_error"}` must give `{"code":"NOT_FOUND","message":"未找到: 比赛 '7' 不存在"}`. A `CommandError` goes through with its own code and text, so `{"ending":"command_error"}` gives `AI_ERROR` with `模型没有返回内容`. A plain `std::runtime_error` has no code, so `{"ending":"std_exception"}` gives `INTERNAL` with `connection reset`. At present no row can ask for any of these from a worker, because the only asynchronous rows at the end of the table belong to `ai_ask`.

Any other `ending` falls through and is returned as the answer. I use that for a last row, `{"ending":"return"}`, which must give `"return"`. It shows that the errors before it come from the chosen throw and not from the command as a whole, and that the pool still serves calls after three bodies have thrown on it. The lambda needs its return type spelled out only for consistency with the other throwing bodies, since it does have a return statement.

No helper has to change. The rows go through `testing::expect_answer`, which waits for an asynchronous call to be answered and then compares the kind and the JSON text. It stops waiting at the first answer, so these rows pin down that a failure is answered and with what, but a surplus answer that arrives late could slip past them. I accept that here, because the aim is the shape of the answer. A lost answer shows up as an empty list once the wait in the log runs out, so the test fails instead of hanging.

@@ -62,6 +62,20 @@
         dispatcher.add("get_teams", CommandKind::Sync, [](const Args&, AppHandle&) -> nlohmann::ordered_json {
             throw std::runtime_error("vector::at");
         });
+        // The throwing bodies above run on the calling thread. This one runs on a worker, where an
+        // escaped exception has no caller to reach. `ending` picks how the body finishes, so each
+        // row of the table can ask for one kind of failure; any other text is simply returned.
+        dispatcher.add("ai_analyze_match", CommandKind::Async,
+                       [](const Args& args, AppHandle&) -> nlohmann::ordered_json {
+                           const auto ending = args.text("ending");
+                           if (ending == "app_error")
+                               throw AppError::not_found("比赛 '7' 不存在");
+                           if (ending == "command_error")
+                               throw CommandError("AI_ERROR", "模型没有返回内容");
+                           if (ending == "std_exception")
+                               throw std::runtime_error("connection reset");
+                           return nlohmann::ordered_json(ending);
+                       });
         // The byte 0xFF can never occur in valid UTF-8. The body itself succeeds; the trouble
         // starts only when its answer is turned into text.
         dispatcher.add("get_bracket", CommandKind::Sync, [](const Args&, AppHandle&) {
@@ -115,6 +129,16 @@
         {"ai_ask", R"({"question":"q","matchId":3})", Answer::Kind::Value, R"("q:3")"},
         {"ai_ask", R"({"matchId":3})", Answer::Kind::Text,
          R"("invalid args `question` for command `ai_ask`: command ai_ask missing required key question")"},
+        // A body that throws on a worker is answered with the same error objects as a synchronous
+        // one.
+        {"ai_analyze_match", R"({"ending":"app_error"})", Answer::Kind::Error,
+         R"({"code":"NOT_FOUND","message":"未找到: 比赛 '7' 不存在"})"},
+        {"ai_analyze_match", R"({"ending":"command_error"})", Answer::Kind::Error,
+         R"({"code":"AI_ERROR","message":"模型没有返回内容"})"},
+        {"ai_analyze_match", R"({"ending":"std_exception"})", Answer::Kind::Error,
+         R"({"code":"INTERNAL","message":"connection reset"})"},
+        // The pool still serves calls after the three failures.
+        {"ai_analyze_match", R"({"ending":"return"})", Answer::Kind::Value, R"("return")"},
     };
     for (const auto& c : cases)
         testing::expect_answer(dispatcher, c);
